The library's log line for an unregistered shell action appears once per name for the whole process. If an action is called before the shell installs anything, the report is used up, and a later installed set that still lacks the action fails silently. The line also reads the same whether nothing had been installed or the installed set left the action out, although these are different mistakes. We want a missing action reported once for each installed set, with the existing wording, and a recognisable message when the actions were fetched before any installation. Registered actions must behave as they do now.

The fallback for an empty callback inserts its name into `EDLibraryShellActions_told` and logs only when `insert()` reports a new name. That set holds bare names, and `install()` only assigns the new actions under the lock. So the first report of a name is also the last one in the process, however many sets are installed afterwards. The one message is fixed as well: it says that the shell has not registered the action, even when no shell has installed anything.

This matters because the shell registers its functions when it makes its controllers, so the order of start-up decides what a caller receives. Suppose a screen takes `current()` too early and calls `presentStore`. The log then says "Library: the shell has not registered presentStore; nothing done". If the shell later installs a set that really omits `presentStore`, a call through a fresh copy does nothing and logs nothing. The reader of the log sees one line that fits both mistakes and cannot tell that the second one happened.

I count the calls to `install()` in a number guarded by the same mutex, and `current()` reads that number in the same locked block that copies the set. Each fallback captures the number, and the record of what has been logged becomes a set of pairs of installation number and name. Number 0 can only mean that `current()` ran before any `install()`, so the fallback can pick its message from the captured value without further state.

Clearing `EDLibraryShellActions_told` inside `install()` would be shorter, but I don't want it. A screen that keeps an old copy would then log again after every installation, although its copy has not changed. It would also leave the fallback to read the state at call time, so an early copy called late would be described as if it came from the newest set. Capturing the number ties the report to the set the copy came from, which is where the mistake lies. The price is one more argument in the nine calls that fill in the fallbacks.

Take a first example: `install({})`, `current().presentStore()` twice, then `install({})` and `current().presentStore()` once more. Today the first call logs and the other two are silent, because "presentStore" is already in the set. With the pairs, the first call records (1, "presentStore") and logs, the second finds that pair and stays silent, and the third records (2, "presentStore") and logs again. Both lines have today's wording.

For a second example, a fresh process calls `current().presentLibrary(true)` before anything is installed. Today the line is "Library: the shell has not registered presentLibrary:; nothing done". In future the same text is followed by "(current() ran before any install())". I keep the old text as the beginning so that a search for it still finds both cases. If that early copy is called again after an installation, it stays silent, since (0, "presentLibrary:") is already recorded.

One edge case is a caller that saves `current()` and passes the copy back to `install()`. The entries filled in earlier are no longer empty, so `EDLibraryShellActions_orLog` returns them untouched and they keep the number they were made with. They don't repeat a report already made for that number, and the longer message stays true for them because it speaks of when `current()` ran. Real callbacks take the same early return as before. The number and the set are read under one lock, so a concurrent `install()` cannot pair a set with the wrong number.

A test should pin down three things. Two calls under one installation give one line, and a second installation that lacks the same action gives a second line. A copy taken before any installation gives the longer message, which needs a process where nothing has been installed yet. Finally, a registered action runs and logs nothing through its fallback. The header's promise that a missing action logs once now holds per installed set, which is the one difference in log volume that a reader will notice.

@@ -10,25 +10,35 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Guards both the installed set and the names already logged. It is not recursive, so nothing may
+// Guards the installed set, its number and the names already logged. It is not recursive, so nothing may
 // call install() or current() while holding it.
 std::mutex EDLibraryShellActions_lock;
 EDLibraryShellActions EDLibraryShellActions_installed;
-std::set<QString> EDLibraryShellActions_told;
+// How many times install() has run; 0 means that nothing has been installed yet.
+unsigned EDLibraryShellActions_installation = 0;
+// The names already logged, each with the number of the installation its copy was taken from.
+std::set<std::pair<unsigned, QString>> EDLibraryShellActions_told;
 
-// A missing action says so once per name.
+// A missing action says so once per name and installation, so a new set that lacks it is reported
+// even when an earlier one lacked it too.
 template <class... Args> std::function<void(Args...)> EDLibraryShellActions_orLog(std::function<void(Args...)> action,
-                                                                                   const char *name) {
+                                                                                   const char *name,
+                                                                                   unsigned installation) {
   if (action) return action;
   // Captures the bare pointer, so the name must outlive the returned function; the string literals
   // passed below do.
-  return [name](Args...) {
+  return [name, installation](Args...) {
     std::lock_guard lock(EDLibraryShellActions_lock);
-    // insert() reports true only for a new name, which makes the second and later calls silent.
-    if (EDLibraryShellActions_told.insert(QString::fromLatin1(name)).second)
+    // emplace() reports true only for a new pair, which makes the second and later calls silent.
+    if (!EDLibraryShellActions_told.emplace(installation, QString::fromLatin1(name)).second) return;
+    if (installation == 0)
+      NSLog("Library: the shell has not registered %@; nothing done (current() ran before any install())",
+            QString::fromLatin1(name));
+    else
       NSLog("Library: the shell has not registered %@; nothing done", QString::fromLatin1(name));
   };
 }
@@ -38,6 +48,7 @@
 void EDLibraryShellActions::install(EDLibraryShellActions actions) {
   std::lock_guard lock(EDLibraryShellActions_lock);
   EDLibraryShellActions_installed = std::move(actions);
+  ++EDLibraryShellActions_installation;
 }
 
 EDLibraryShellActions EDLibraryShellActions::current() {
@@ -45,24 +56,27 @@
   // its empty entries and a later install() takes effect at the next current(); copies handed out
   // earlier stay as they were.
   EDLibraryShellActions a;
+  unsigned installation = 0;
   {
     std::lock_guard lock(EDLibraryShellActions_lock);
     a = EDLibraryShellActions_installed;
+    installation = EDLibraryShellActions_installation;
   }
   // A newly added action needs its own line here, otherwise an unset one reaches callers empty and
   // calling it throws std::bad_function_call.
-  a.presentStore = EDLibraryShellActions_orLog(std::move(a.presentStore), "presentStore");
-  a.presentLibrary = EDLibraryShellActions_orLog(std::move(a.presentLibrary), "presentLibrary:");
-  a.showSignOutAlert = EDLibraryShellActions_orLog(std::move(a.showSignOutAlert), "showSignOutAlert");
-  a.showCoursePendingApprovalAlert =
-      EDLibraryShellActions_orLog(std::move(a.showCoursePendingApprovalAlert), "showCoursePendingApprovalAlert");
+  a.presentStore = EDLibraryShellActions_orLog(std::move(a.presentStore), "presentStore", installation);
+  a.presentLibrary = EDLibraryShellActions_orLog(std::move(a.presentLibrary), "presentLibrary:", installation);
+  a.showSignOutAlert = EDLibraryShellActions_orLog(std::move(a.showSignOutAlert), "showSignOutAlert", installation);
+  a.showCoursePendingApprovalAlert = EDLibraryShellActions_orLog(std::move(a.showCoursePendingApprovalAlert),
+                                                                 "showCoursePendingApprovalAlert", installation);
   a.messageApprovalDeniedForCourseObjectID = EDLibraryShellActions_orLog(
-      std::move(a.messageApprovalDeniedForCourseObjectID), "messageApprovalDeniedForCourseObjectID:");
-  a.openCourseFromCell = EDLibraryShellActions_orLog(std::move(a.openCourseFromCell), "openCourse:fromCell:");
-  a.setNavigationBarBottomBorderHidden =
-      EDLibraryShellActions_orLog(std::move(a.setNavigationBarBottomBorderHidden), "setNavigationBarBottomBorderHidden:");
-  a.presentEnrollConfirmWithPreviewData = EDLibraryShellActions_orLog(std::move(a.presentEnrollConfirmWithPreviewData),
-                                                                      "presentEnrollConfirmWithPreviewData:");
-  a.presentSearch = EDLibraryShellActions_orLog(std::move(a.presentSearch), "the search screen");
+      std::move(a.messageApprovalDeniedForCourseObjectID), "messageApprovalDeniedForCourseObjectID:", installation);
+  a.openCourseFromCell =
+      EDLibraryShellActions_orLog(std::move(a.openCourseFromCell), "openCourse:fromCell:", installation);
+  a.setNavigationBarBottomBorderHidden = EDLibraryShellActions_orLog(
+      std::move(a.setNavigationBarBottomBorderHidden), "setNavigationBarBottomBorderHidden:", installation);
+  a.presentEnrollConfirmWithPreviewData = EDLibraryShellActions_orLog(
+      std::move(a.presentEnrollConfirmWithPreviewData), "presentEnrollConfirmWithPreviewData:", installation);
+  a.presentSearch = EDLibraryShellActions_orLog(std::move(a.presentSearch), "the search screen", installation);
   return a;
 }
